When thumbnails for a photo folder are still being made and the user has scrolled to the middle, the grid finishes the slots on screen and then goes back to the first slot. Scrolling on by one screen therefore shows empty boxes. Once the visible slots are taken, the slots one screen below and then one screen above should come next, before the rest in slot order.

`Take` currently knows two priorities. It looks for an untaken job in the range from `m_preferFirst` to `m_preferLast`, and when that range is used up it falls back to `m_next`, which walks the jobs from the start. The fallback ignores where the user is. With rows 0 to 99 uncached and rows 40 to 47 preferred, those eight rows go first and the next job is row 0. Row 48, which a short scroll would reveal, has to wait behind rows 0 to 39, unless the preferred range moves to it first.

The preferred range already says how large a screen is, so `Take` can derive the neighbouring ranges itself. With `page` as the number of preferred rows, the range below is `m_preferLast + 1` to `m_preferLast + page`, and the range above is `m_preferFirst - page` to `m_preferFirst - 1`. I put the lower one first because people mostly move down through a folder. In the example, `page` is 8, so the order becomes 40 to 47, 48 to 55, 32 to 39, and then row 0 onwards. The alternative is to have the caller pass a wider range to `Prefer`, but that would lose the distinction between what is visible and what is merely near, and rows above the screen would be made before the visible ones.

I also considered continuing from the screen to the last job before wrapping round. That would leave the rows just above the screen until very late, and every call would have to search a potentially long tail under the lock. One screen each way keeps the search bounded by three times the preferred range. Since `m_index` is an ordered map, a search can start at `lower_bound` and visit only rows that have a job, so rows without one cost nothing.

The edges need no special cases. With rows 96 to 99 preferred out of 100, the range below is 100 to 103, which matches no job, so rows 92 to 95 follow. At the top of the grid the range above has negative rows and also matches nothing. The initial range of 0 to -1 gives a `page` of 0, which makes all three ranges empty, so work starts at row 0 as it does now. Any other range whose first row is greater than its last gives empty neighbours in the same way. The cancel check stays ahead of all this, and the taken flags still ensure that no job is handed out twice.

What a user of the model can notice is the order in which off-screen thumbnails arrive. Several workers probably run at once, and some may take early rows before a preference is set, so a test should not demand an exact sequence of deliveries. It should check that each row is still delivered once and, with a single worker, that the neighbouring rows come before the distant ones. The comments on the class and on `Take` describe the old order, so they have to change too.

@@ -100,8 +100,9 @@
 // ---- the work queue ----------------------------------------------------------------------------
 
 // The thumbnails still to be made for one set of slots, shared by the model and its workers. A
-// worker takes the next slot on screen when there is one, else the next in slot order; replacing
-// the slots cancels the queue, and its workers end after the picture they are making.
+// worker takes the next slot on screen when there is one, else one within a screen below or above
+// it, else the next in slot order; replacing the slots cancels the queue, and its workers end after
+// the picture they are making.
 class TThumbQueue {
 public:
     // A slot's model row and the picture to read; copied out to the worker that takes it.
@@ -121,16 +122,24 @@
     const quint64 Generation;
 
     // Under the lock: nothing once cancelled; else the first untaken job whose row lies in the
-    // preferred range; else the next untaken job in order. With rows 0 to 99 and rows 40 to 47
-    // preferred, those eight go first and work then resumes at row 0. An empty result ends the
+    // preferred range, in the equally long range after it or in the one before it; else the next
+    // untaken job in order. With rows 0 to 99 and rows 40 to 47 preferred, those eight go first,
+    // then 48 to 55, then 32 to 39, and work then resumes at row 0. An empty result ends the
     // worker's loop.
     std::optional<Job> Take() {
         const std::lock_guard lock(m_mutex);
         if (m_cancelled)
             return std::nullopt;
-        for (int row = m_preferFirst; row <= m_preferLast; ++row)
-            if (const auto it = m_index.find(row); it != m_index.end() && !m_taken[it->second])
-                return TakeAt(it->second);
+        // When no row is preferred, page is 0 or less and all three ranges are empty.
+        const int page = m_preferLast - m_preferFirst + 1;
+        const std::pair<int, int> ranges[] = {
+            {m_preferFirst, m_preferLast},
+            {m_preferLast + 1, m_preferLast + page},
+            {m_preferFirst - page, m_preferFirst - 1},
+        };
+        for (const auto& [first, last] : ranges)
+            if (const std::optional<size_t> i = FirstUntaken(first, last))
+                return TakeAt(*i);
         // Taken flags are never cleared, so m_next only moves forward.
         while (m_next < m_jobs.size() && m_taken[m_next])
             ++m_next;
@@ -152,6 +161,14 @@
     size_t Size() const { return m_jobs.size(); }
 
 private:
+    // The first untaken job with a row from first to last; rows without a job are passed over, so
+    // the range may reach past either end of the slots.
+    std::optional<size_t> FirstUntaken(int first, int last) const {
+        for (auto it = m_index.lower_bound(first); it != m_index.end() && it->first <= last; ++it)
+            if (!m_taken[it->second])
+                return it->second;
+        return std::nullopt;
+    }
     Job TakeAt(size_t i) {
         m_taken[i] = true;
         return m_jobs[i];
